When start-up finds an older database file without the PhoneNumber column in ObjectInfo, it adds the column to the operator's only file, and nothing keeps the file as it was before. Before that column is added, a complete copy of the database should be saved in the same folder, without replacing an earlier copy. The system information should tell the operator where the copy is. If no copy can be made, the operator should be told why and the upgrade should still go ahead. If adding the column fails, the new copy should not stay behind. Files that already have the column need no copy.

UpgradeSchema asks m_db whether ObjectInfo has a PhoneNumber column and, when it does not, calls CDbConvert::AddField on the open database. After that it creates the missing indexes and station tables. All of this happens in the one file the operator has. If the operator later wants the file as it was before the upgrade, for instance to go back to an earlier installation, there is nothing to go back to.

The right moment for a copy is the branch where the column is missing, just before AddField. That branch is where an older file is recognised, and it is entered only until the column exists. A file that already has PhoneNumber skips the branch, so a normal start costs no extra time or disk space. Copying at every start would fill the folder with files nobody asked for.

Copying the file with ordinary stream reads is the obvious shortcut, but it is wrong here. The connection is open, and committed changes may still be in the write-ahead log beside the main file, where a plain read of MORA_10.mdb would miss them. The engine's own backup functions read through the connection, so they see exactly what the station sees. The file already includes sqlite3.h, and CSqliteDb gives access to its handle, so no new library is needed.

VACUUM INTO would be shorter, but it rebuilds the database instead of copying it, and it may renumber the rows of tables that have no integer key of their own. For a copy meant to show the file as it was, a page-by-page copy is more faithful. Calling sqlite3_backup_step with -1 copies all pages in a single call, so no other writer can change the source between two portions.

The result of that step needs care. A busy or locked source is not treated as a permanent error, so sqlite3_backup_finish can return success although the copy is incomplete. I therefore judge the copy by the step's own result, which must be SQLITE_DONE, and use sqlite3_errstr to describe anything else. The finish call is still made in both cases, because it releases the backup object.

The copy is first written under a name ending in .part and renamed only after the connection to it has closed. If the process dies halfway, the leftover is recognisable as unfinished and is emptied by the next attempt. The .part file is created empty and given the mode bits of the database before any page goes in, so the copy has the same access rights as the file it comes from.

For the final name I append .old1 to the database path, then .old2 and so on, and take the first one that does not exist. Take /data/MORA_10.mdb without the column. Today UpgradeSchema adds the column and returns true, and the folder holds no trace of the earlier state. With the change it also returns true, but /data/MORA_10.mdb.old1 holds the database without PhoneNumber, and the system information names that path. If .old1 is already there, because the operator once put an older file back, the new copy becomes /data/MORA_10.mdb.old2 and .old1 is untouched. A date in the name would need formatting and could still collide, while the file's own timestamp already gives the date.

The path comes from m_db.Path() and not from m_folder. The schema test calls Probe with a folder and then UpgradeSchema directly, without Start, so m_folder may well be empty at that point. The connection always knows which file it opened.

If no copy can be made, I let the upgrade continue. This is an alarm station, and refusing to start because a folder has no room for a second file would be worse than starting without a copy. The operator gets the reason through AddSystemInfo with toFront set to true, so the missing copy is not overlooked. The success line uses false, since it asks for no action. I do not use a message box for either, because a box would hold up the start until somebody answers it.

The opposite failure is AddField throwing after the copy succeeded. AddField adds a single column, so a failure most likely leaves the table as it was, which makes the copy a duplicate. Without cleanup, each further start would leave one more numbered file. The local string copy therefore holds the path until AddField returns and is then cleared, and the catch block removes whatever path is still in it. If CreateIndexes or CreateStationTables fails later, the string is already empty and the copy stays, which is right because the file has changed by then. The message box and the false return are the same as today.

The start takes longer on the one occasion when an old file is upgraded, in proportion to the size of the database, and the folder needs room for a second file of about that size. I think both are acceptable for something that happens once per file. The function's signature and the meaning of its result do not change, so its callers need no adjustment.

A test should open a database without PhoneNumber, run UpgradeSchema, and check that the original has the column while the .old1 file opens, lacks the column and holds the same rows. A second test should place a file named .old1 beforehand and expect it unchanged, with the copy in .old2. A third should run UpgradeSchema on a current file and expect no copy. For the failing copy, a directory at the .part path makes the copy impossible, and the test should expect a system information line together with a successful upgrade.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 #include "Translate.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 bool Readable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// A name beside the file that no file has yet: its own with .old1, .old2 and so on.
+std::string UnusedName(const std::string& file) {
+    for (int number = 1;; ++number) {
+        const std::string name = file + ".old" + std::to_string(number);
+        if (!Exists(name)) {
+            return name;
+        }
+    }
 }
 
 // The folder that holds a file named by plain concatenation (the current folder when the name has
@@ -37,6 +48,44 @@
         return ".";
     }
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Copies an open database, with what its write-ahead log still holds, into the file target. The
+// copy gets that name only when it is complete; false with error when it could not be made.
+bool CopyDatabase(const CSqliteDb& db, const std::string& target, std::string& error) {
+    const std::string part = target + ".part";
+    auto fail = [&](const std::string& why) {
+        error = part + ": " + why;
+        std::remove(part.c_str());
+        return false;
+    };
+    // Made empty first, so that it has the access rights of the database before any data.
+    const bool made = static_cast<bool>(std::ofstream(part, std::ios::binary | std::ios::trunc));
+    struct stat st {};
+    if (!made || ::stat(db.Path().c_str(), &st) != 0 || ::chmod(part.c_str(), st.st_mode & 07777) != 0) {
+        return fail("the file cannot be made");
+    }
+    CSqliteDb copy;
+    if (copy.Open(part, true) != SQLITE_OK) {
+        return fail(copy.LastError());
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", db.Handle(), "main");
+    if (backup == nullptr) {
+        return fail(sqlite3_errmsg(copy.Handle()));
+    }
+    // The step's own result counts: finishing does not report a database that was locked.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        return fail(sqlite3_errstr(rc));
+    }
+    if (!copy.Close()) {
+        return fail(copy.LastError());
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+        return fail("the file cannot be renamed to " + target);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,15 +157,33 @@
 }
 
 bool CDatabaseMgr::UpgradeSchema() {
+    // The copy of an older file, for as long as the file itself has not changed.
+    std::string copy;
     try {
         if (!m_db.HasColumn("ObjectInfo", "PhoneNumber")) {
             const CDbSchema::STable& objects = CDbSchema::Table("ObjectInfo");
+            copy = UnusedName(m_db.Path());
+            if (std::string error; !CopyDatabase(m_db, copy, error)) {
+                // A station without the copy is better than one that takes no alarms.
+                copy.clear();
+                m_frontEnd.AddSystemInfo(
+                    "CDatabaseMgr::UpgradeSchema: no copy of the older database was kept: " + error, true);
+            }
             CDbConvert::AddField(m_db, objects.name, objects.columns.back());
+            if (!copy.empty()) {
+                m_frontEnd.AddSystemInfo(
+                    "CDatabaseMgr::UpgradeSchema: the database before its upgrade is kept in " + copy, false);
+                copy.clear();
+            }
         }
         CDbSchema::CreateIndexes(m_db);
         CDbSchema::CreateStationTables(m_db);
         return true;
     } catch (const std::exception& e) {
+        if (!copy.empty()) {
+            // The file is still as it was; each further start would add another copy of it.
+            std::remove(copy.c_str());
+        }
         m_frontEnd.MessageBox(e.what(), IFrontEnd::EButtons::Ok, IFrontEnd::EIcon::Warning, 0);
         return false;
     }
